The status byte fuzz target decodes just one read per input, with an alert text that the fuzzer makes up. In the program, each read receives the alert text that the previous read left. Let one input drive a short series of reads that hand the alert text on, and check that a read with bits 0-2 clear leaves that text unchanged. Inputs holding at most one NUL should keep their meaning, and the input description should match the bytes actually used.

The target takes two scan numbers from `data[0]` and `data[1]`, splits the remaining bytes at the first NUL into `prior` and `text`, and calls `StatusByteState::decode` once. `prior` is therefore always raw fuzzer bytes. In the program, `priorAlertText` is what the previous read left behind, so the ordinary case is text that `decode` itself produced, possibly over several reads. The target reaches that case only if the fuzzer happens to spell out such a text.

I want the input to carry several sets of digits, with each read receiving the alert text of the one before. NUL already separates the alert text from the digits, so I use it between reads as well. An input with one NUL or none then means what it means today. Without a NUL, `split` is -1 and `start` is 0, so all the remaining bytes are digits and the first alert text is empty. The existing checks have to run for every read, so they belong in a function of their own, `checkedRead`, which returns the alert text for the next call. Looping over `decode` and checking only the last state would let a fault in an earlier read pass unnoticed.

Take the bytes 5 and 3, then "old", a NUL, "01", a NUL and "10". The scan numbers are 3 and 1 both now and afterwards. At present there is one read whose text is "01", the NUL and "10". `fnHexToLong` stops at the first character that is neither hexadecimal nor blank, so the value is 1 and the "10" has no effect on it. With the series, the first read gets "01" with "old" as its prior text and has the value 1. The second gets "10" with whatever alert text the first returned, and has the value 16.

That second read calls for a sharper check. `StatusByteState` describes `alertText` as what the previous read left, followed by the alerts of bits 0-2. The value 16 has none of those bits set, so its alert text must equal its prior text exactly. A stray separator or an alert for a higher bit would fail this check, and in a series such an addition would pile up from read to read.

The series needs a limit, because the alert text can grow with every read and a long run of NULs would otherwise mean many decodes of ever longer text. I stop at eight reads. The eighth takes everything that remains, NULs included, so digits with an embedded NUL can still reach `decode`, although only from that position. A trailing NUL simply yields a last read with empty digits, whose value is 0. Both scan numbers stay fixed for the whole series, which keeps the input layout simple.

The opening comment places the scan numbers in the last bytes, while the code takes them from the first two. That would mislead anyone writing a seed input by hand, so I correct it while describing the new layout.

@@ -1,13 +1,19 @@
-// The status byte as the logger sends it ("S#xx" answer digits). Input: the
-// prior alert text and the digits, separated by a NUL, then two scan numbers
-// from the last bytes. Properties: every flag is its bit of the value, the
-// flag names list exactly the set bits in order, the alert text keeps what
-// the previous read left first, and the value is what the digits say.
+// The status byte as the logger sends it ("S#xx" answer digits). Input: two
+// scan numbers from the first bytes, then, separated by NULs, the alert text
+// before the first read and the digits of up to eight reads. Each read gets
+// the alert text the read before it left. Properties: every flag is its bit of
+// the value, the flag names list exactly the set bits in order, the alert text
+// keeps what the previous read left first and gains nothing without bits 0-2,
+// and the value is what the digits say.
 #include "fuzz/FuzzCheck.h"
 #include "link/StatusByteState.h"
 #include "wire/WireFormats.h"
 
 #include <cstring>
+
+// Decodes one read, checks it and returns the alert text it leaves.
+static QString checkedRead(const QString &text, const QString &prior,
+                           qint64 currentScan, qint64 eventScan);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -17,9 +23,22 @@
     const qint64 eventScan = qint64(data[1]) - 2;
     const QByteArray rest = FuzzCheck::bytes(data + 2, size - 2);
     const qsizetype split = rest.indexOf('\0');
-    const QString prior = QString::fromLatin1(split < 0 ? QByteArray() : rest.left(split));
-    const QString text = QString::fromLatin1(split < 0 ? rest : rest.mid(split + 1));
+    QString alertText = QString::fromLatin1(split < 0 ? QByteArray() : rest.left(split));
 
+    qsizetype start = split + 1; // 0 without a NUL: the whole rest is digits
+    for (int left = 8; start >= 0; --left) {
+        // The eighth read takes all that remains, NULs included.
+        const qsizetype end = left > 1 ? rest.indexOf('\0', start) : -1;
+        const QByteArray digits = rest.mid(start, end < 0 ? -1 : end - start);
+        alertText = checkedRead(QString::fromLatin1(digits), alertText, currentScan, eventScan);
+        start = end < 0 ? -1 : end + 1;
+    }
+    return 0;
+}
+
+static QString checkedRead(const QString &text, const QString &prior,
+                           qint64 currentScan, qint64 eventScan)
+{
     const StatusByteState s = StatusByteState::decode(text, prior, currentScan, eventScan);
     FuzzCheck::require(s.value == quint8(fnHexToLong(text) & 0xFF), "value of the digits", text);
     FuzzCheck::require(s.text == text, "digits kept as sent", text);
@@ -45,5 +64,7 @@
     FuzzCheck::require(s.alertShown == ((s.value & 7) != 0), "alert shown for bits 0-2", text);
     FuzzCheck::require(s.stoppedOrPaused == (s.stopOrTimeBase && currentScan <= eventScan),
                        "stop or time-base fault by the scan numbers", text);
-    return 0;
+    FuzzCheck::require((s.value & 7) != 0 || s.alertText == prior,
+                       "alert text unchanged without bits 0-2", text);
+    return s.alertText;
 }
